The meter widget tests choose a meter's segment count, size, range and direction before its first grab and never alter them afterwards. The widget keeps finished drawings between paints, so a drawing left over from earlier settings would go unnoticed. Please cover a meter that has already painted and is then given a different segment count, width, height, minimum, maximum or direction, and also all of these settings together. Its next grab must match the new settings pixel for pixel, its value must stay the same while it lies in both ranges, and a failure should name the value concerned.

The pixel tests in this file share one pattern. Both segments and everyValueDrawsAsPaintedDirectly construct a QMeterWidget, call setFixedSize, setSegmentCount, setRange and setReversed once, and only then grab it. In everyValueDrawsAsPaintedDirectly the loop that follows calls nothing on the meter but setValue before each grab. Every picture that these two tests check therefore comes from a meter whose settings are the ones it had at its first paint.

That matters because of how QMeterWidget works. Its header declares a private Drawings struct with a lit and a dark QPixmap, stored beside the size, ratio, segment count, minimum, maximum and reversed flag they belong to. The paint code probably compares those fields with the current state and redraws the two pixmaps when one of them differs. If one field were left out of that comparison, the meter would go on showing an old picture after the corresponding setter was called.

The existing loop does exercise the stored pixmaps, and its comment says so: the drawings made for one value serve every other. It covers reuse, which is the case where the drawings must stay valid. The opposite case, where they must be thrown away, has no coverage in these two tests. An error there would pass every row, because each row starts with a fresh meter that has no drawings at all.

The situation is not artificial. The overview lowers the meter's floor to -100 and raises it back to -60, so the minimum of a live meter does change while the program runs. A meter that kept the old picture would put the boundary between green and yellow at the wrong height, and the lit part would no longer agree with the range. On a level display that is a misleading reading and not merely a cosmetic fault.

I want a data-driven test, newSettingsReplaceThePaintedMeter, that always starts from the level panel: 45 segments, 24 by 220 pixels, a range of -60 to 24, not reversed. Six rows each change one setting, and a seventh changes them all. One setting per row is the important part. If several settings changed at once, a forgotten field could hide behind another field that does trigger the redraw, and the test would pass for the wrong reason.

Inside the test, one meter lives through the whole row. For each value it takes the level panel settings, is grabbed and compared, then takes the row's settings and is grabbed and compared again. From the second value on, returning to the level panel is itself a change on a painted meter, so both directions are covered. The alternative of adding a second set of columns for the starting settings would allow arbitrary pairs, but it would double the table for little gain.

Reversal at value 12 is a good example. Unreversed, 45 × 72 / 84 is 38.57, so 39 segments are lit: from the top down, 6 dark yellow, 6 lit yellow and 33 lit green. After reversal the same meter should read 33 lit green, 6 lit yellow and 6 dark yellow. The present tests never ask one meter for both pictures, so a meter that kept the first would still pass. The new comparison would fail already at the row's first value, -60, with a message saying that it differs after the change.

The segment count row gives another example at the same value. With 26 segments, 26 × 72 / 84 is 22.29, so 23 segments are lit, and the yellow boundary at 18.57 leaves 7 yellow segments instead of 12. With the minimum at -100 the boundary is 45 × 100 / 124, which is 36.29, so 8 segments are yellow. In both rows the new picture is clearly different from the old one, so leftover drawings cannot pass by coincidence.

The width row needs more care. drawnDirectly fills each segment across the full width, so a narrower meter showing an old, wider pixmap could look correct, simply because the excess is cut off. I therefore make the meter wider, from 24 to 30 pixels, so that an old pixmap drawn at its own size leaves the right-hand columns without segments. The height row goes from 220 to 110, where the segment pitch changes and an old picture has its segments in the wrong rows.

The values have to lie inside both ranges. If a range change moved the value, the test would mix the clamping rule with the drawing rule. The loop therefore runs from the larger minimum to the smaller maximum, which gives 0 to 24 for the row with the 0 to 35 range and -60 to 24 for the row with the -100 floor. Within those limits neither range change has a reason to move the value, so the test can also check that value() still returns what was set.

drawnDirectly reads its geometry and range from the meter's own getters. That is convenient, but it has a weakness here: if a setter silently did nothing on a painted meter, the expected picture would be built from the same old settings and would match. The test therefore compares segmentCount(), size(), minimum(), maximum() and reversed() with the row before it compares pixels. Together, those checks pin both that the setting was taken and that it was drawn.

Two small helpers keep this readable. configure applies the four setter calls, which would otherwise appear four times, and it keeps their present order. drawsAsPaintedDirectly holds the grab, the conversion to Format_ARGB32_Premultiplied and the comparison with drawnDirectly. The two existing tests use configure as well, and everyValueDrawsAsPaintedDirectly also uses drawsAsPaintedDirectly, so it and the new test mean the same thing by a matching picture. What the existing tests check does not change, nor does the failure text of everyValueDrawsAsPaintedDirectly.

I keep QFAIL for the image comparisons, for the reason the existing comment gives: a failure should name the value and not dump two images. The new test has two such messages, one for the level panel and one for the state after the change, because the two point to different problems. The row name already tells which setting is involved, so the messages do not need to repeat it.

There is one limit I accept. grab() makes the widget render itself, so the test shows that the next paint is right, not that a setter schedules that paint. Counting paint events after each setter would rest on behaviour that the header does not promise, so I leave that out. The opening comment of the file describes what is checked and how, so it should also mention a meter that gets new settings after it has painted.

@@ -2,7 +2,8 @@
  * Checks QMeterWidget's defaults, clamping and painting by reading pixels out of grab() images.
  * segmentsTopDown turns one sampled pixel per segment into a letter. drawnDirectly repaints the
  * expected picture with its own QPainter, so a grab can be compared with it pixel for pixel. The
- * data rows mirror the level, limiter-reduction and overview meters. A PaintCounter event filter
+ * data rows mirror the level, limiter-reduction and overview meters. A meter that has already
+ * painted is also given new settings, and its next grab must match them. A PaintCounter event filter
  * confirms that repaints follow only changes in the lit segment count.
  */
 #include "widgets/qmeterwidget.h"
@@ -82,6 +83,24 @@
     return image;
 }
 
+// Applies every setting that shapes the picture, apart from the value.
+void configure(QMeterWidget &meter, int count, QSize size, int minimum, int maximum, bool reversed)
+{
+    meter.setFixedSize(size);
+    meter.setSegmentCount(count);
+    meter.setRange(minimum, maximum);
+    meter.setReversed(reversed);
+}
+
+// Whether a grab of the meter equals drawnDirectly pixel for pixel. The grab is converted to the
+// format drawnDirectly produces before the images are compared.
+bool drawsAsPaintedDirectly(QMeterWidget &meter)
+{
+    const QImage shown =
+        meter.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return shown == drawnDirectly(meter);
+}
+
 QString run(char c, int count)
 {
     return QString(count, QChar(c));
@@ -98,6 +117,8 @@
     void segments();
     void everyValueDrawsAsPaintedDirectly_data();
     void everyValueDrawsAsPaintedDirectly();
+    void newSettingsReplaceThePaintedMeter_data();
+    void newSettingsReplaceThePaintedMeter();
     void clampsToRange();
     void rangeChangeKeepsValueInside();
     void repaintsOnlyOnChange();
@@ -158,10 +179,7 @@
     QFETCH(QString, expected);
 
     QMeterWidget meter;
-    meter.setFixedSize(size);
-    meter.setSegmentCount(count);
-    meter.setRange(minimum, maximum);
-    meter.setReversed(reversed);
+    configure(meter, count, size, minimum, maximum, reversed);
     meter.setValue(value);
     QCOMPARE(segmentsTopDown(meter), expected);
 }
@@ -189,10 +207,7 @@
     QFETCH(bool, reversed);
 
     QMeterWidget meter;
-    meter.setFixedSize(size);
-    meter.setSegmentCount(count);
-    meter.setRange(minimum, maximum);
-    meter.setReversed(reversed);
+    configure(meter, count, size, minimum, maximum, reversed);
     // Down and up again: the drawings made for one value serve every other.
     QList<int> values;
     for (int v = minimum; v <= maximum; ++v)
@@ -201,14 +216,59 @@
         values.append(v);
     for (int v : values) {
         meter.setValue(v);
-        // The grab is converted to the format drawnDirectly produces before the images are
-        // compared.
-        const QImage shown =
-            meter.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // QFAIL is used instead of QCOMPARE so that a failure names the value instead of dumping
         // two images.
-        if (shown != drawnDirectly(meter))
+        if (!drawsAsPaintedDirectly(meter))
             QFAIL(qPrintable(QStringLiteral("value %1 differs").arg(v)));
+    }
+}
+
+void TestMeterWidget::newSettingsReplaceThePaintedMeter_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("reversed");
+    // Each row replaces the level panel's 45 segments, 24 x 220 pixels and -60..24 unreversed.
+    // All but the last change a single setting, so no other setting can force the redraw.
+    QTest::newRow("segment count") << 26 << QSize(24, 220) << -60 << 24 << false;
+    // Wider, because a narrower meter would merely cut off the excess of an old drawing.
+    QTest::newRow("width") << 45 << QSize(30, 220) << -60 << 24 << false;
+    QTest::newRow("height") << 45 << QSize(24, 110) << -60 << 24 << false;
+    QTest::newRow("minimum") << 45 << QSize(24, 220) << -100 << 24 << false;
+    QTest::newRow("maximum") << 45 << QSize(24, 220) << -60 << 14 << false;
+    QTest::newRow("direction") << 45 << QSize(24, 220) << -60 << 24 << true;
+    QTest::newRow("everything") << 26 << QSize(18, 135) << 0 << 35 << true;
+}
+
+void TestMeterWidget::newSettingsReplaceThePaintedMeter()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, reversed);
+
+    QMeterWidget meter;
+    // Only values inside both ranges are used, so neither range change moves the value.
+    for (int v = qMax(-60, minimum); v <= qMin(24, maximum); ++v) {
+        // From the second value on, this is a change back on a meter that has painted.
+        configure(meter, 45, QSize(24, 220), -60, 24, false);
+        meter.setValue(v);
+        if (!drawsAsPaintedDirectly(meter))
+            QFAIL(qPrintable(QStringLiteral("level panel differs at value %1").arg(v)));
+
+        configure(meter, count, size, minimum, maximum, reversed);
+        // drawnDirectly reads the meter's own settings, so they are checked first.
+        QCOMPARE(meter.segmentCount(), count);
+        QCOMPARE(meter.size(), size);
+        QCOMPARE(meter.minimum(), minimum);
+        QCOMPARE(meter.maximum(), maximum);
+        QCOMPARE(meter.reversed(), reversed);
+        QCOMPARE(meter.value(), v);
+        if (!drawsAsPaintedDirectly(meter))
+            QFAIL(qPrintable(QStringLiteral("value %1 differs after the change").arg(v)));
     }
 }
 
